Several intake tests can pass even when the command under test has no effect. Some expected values equal the default, or equal what the previous command left behind. Other tests look at the queue or the ping time only after a later command has covered the step in question. I want the volume, duration, pause, seek, coalescing, play/toggle and cockpit tests to fail when such a step does nothing. Each volume and duration row should run as its own named test on a fresh App, so a failure points at one input. Keep all present expectations.

The weakness is clearest in the volume table. VolumeLevels sends twelve bodies through one App and, after each one, compares server_state.volume and the last queued entry with the expected level. Volume entries replace each other in command_queue, so what the loop reads after a row is either that row's result or whatever the previous row left there.

Two rows cannot be told apart from their predecessor. The row with "value" set to "abc" expects 1.0 and directly follows the row with an empty text, which also expects 1.0. If intake ignored "abc" completely, server_state.volume would still be 1.0, command_queue.back() would still be the empty-text entry with 1.0 in both fields, and the final size would still be 1. The last row, "value": 0, has the same problem, because the row before it also ends at 0.0.

Running each row on its own App removes the leftover entry, but it is not enough by itself. ServerState starts with a volume of 1.0, so every row that expects 1.0 would then pass its state check without the command doing anything. I therefore set the volume to 0.77 before sending, a level that no row expects. With "abc" ignored, the state check now compares 0.77 with 1.0 and fails, and the queue size is 0 instead of 1.

For the fresh App I use a value-parameterized fixture derived from Intake rather than resetting fields inside the loop. A manual reset would have to list each field that matters and would go stale when intake touches another one. GoogleTest already builds a new fixture per parameter, and a failing row then carries its own name, such as NonNumericText, in the test name. The queue size check before back() is an ASSERT, because calling back() on an empty deque is undefined behaviour.

The split would lose one thing that the loop does check, namely that volume commands of different shapes coalesce with each other. I keep that as a separate test over the same table. It expects exactly one entry after every command rather than once at the end, so it also notices a set_volume that fails to replace the waiting volume, even if the next volume command would have cleaned up both.

The duration test has a different gap. Its loop calls parse_duration directly for ten inputs, but only "1:2:3:4" then travels through a play command, and that one expects the old 99 seconds to stay. So within this test the rows that do parse are never seen arriving in server_state.duration. I want each row to cover both the parser and the play command, starting from 99.0. "3:25" gives 205.0 from the parser and must give 205.0 in the state, while "1:2:3:4" gives nullopt and must leave 99.0. No row parses to 99, so an ignored value cannot pass as a parsed one.

The command body for a duration row is built by joining the row's JSON text into a play command. This works for numbers and quoted texts alike, because the rows already hold JSON and not bare values. The expected state is c.seconds.value_or(99.0), which puts both outcomes into one check and leaves no branch in the test.

The pause test has the default-value problem in its simplest form. NameFromCommandWhenActionNotGiven sends a pause and expects playing to be false, yet ServerState starts with playing false. Setting it to true first makes the check depend on the pause. The other checks in that test keep their meaning.

In CoalescingKeepsTheNewestAtTheEnd, a set_volume is followed by another volume command before anything is examined. The final queue of next, volume and seek therefore says nothing about whether set_volume replaced the first volume entry, since the later volume may have removed both. I check right after set_volume that two entries remain, with "next" first and a value of 0.2 second. I do not check the action name of that second entry, because I would first have to confirm whether set_volume is renamed when it is queued. After the volume of 30 I expect next, seek, volume, which shows the new entry going behind the waiting seek.

The play and toggle test hides its middle steps in the same way. The play_url command drops everything that waits, so the final list would be the same even if the earlier play with an id had left the first toggle in place. Checking after each step pins the sequence: the queue holds only play_id after the first play, play_id and toggle after the second toggle, and again only play_id after play_url. The existing check on the id bcdefghijkl still shows which play survived.

SeekWithoutUsableTargetIsStillQueued sends two seeks and then looks once. One queued seek at that point could come from either command, so it does not prove that both are accepted. I check after the "soon" seek, keep the present check after the bare one, and then clear the queue and send the bare seek alone. The time is expected to be 3.0 at each of these points.

The cockpit test reads last_phone_ping after three commands while the clock stays at 1000. The first horn could set the ping time and the other two could leave it alone without any check failing. The fixture's clock is a plain member that app.now reads on each call, so I can advance it to 1001 and 1002 between sends and expect the matching ping time after each. I also check that the first cockpit entry is the horn, and I make the size check before indexing the second entry an ASSERT.

Since one test now moves the clock, the file's opening comment should say that the fixture starts it at 1000, not that it fixes it there, and it should mention that the tables run one row per test. The two row types get a PrintTo that writes the row name. Without it GoogleTest prints the raw bytes of the struct, which include pointer values and are useless in a listing. The row names use only letters, because GoogleTest accepts a narrow set of characters in parameter names.

The new expectations are meant to describe present behaviour, so they follow what the existing comments and checks already say about coalescing, dropping and ping times. The visible difference for someone running the suite is in the names: a filter on VolumeLevels or Durations no longer matches those two tests, and the rows appear under IntakeVolume and IntakeDuration instead. No input or expected value from either table is dropped.

@@ -2,9 +2,10 @@
  * Tests queue_incoming_command. It takes a parsed command object, takes the name from "action" or
  * else from "command", updates server_state, and either coalesces the entry into command_queue or
  * routes it to cockpit_command_queue. For play and quality changes it calls the App's
- * PlayPreparer, numbering each play with active_play_seq. The Intake fixture fixes the clock at
+ * PlayPreparer, numbering each play with active_play_seq. The Intake fixture starts the clock at
  * 1000 and installs a RecordingPreparer, so tests can read both the resulting state and the
- * preparer calls in order.
+ * preparer calls in order. The volume and duration tables run one row per test, each on a fresh
+ * App that starts from a value no row expects.
  */
 #include "core/app.hpp"
 #include "core/intake.hpp"
@@ -13,6 +14,10 @@
 
 #include <boost/json/parse.hpp>
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
+#include <string>
 
 namespace bj = boost::json;
 using namespace kelvora;
@@ -60,11 +65,43 @@
     App app;
 };
 
+// One row of the volume table: a command body and the level it must give. `name` becomes part of
+// the test name, so it holds letters only.
+struct VolumeCase {
+    const char* name;
+    const char* body;
+    double level;
+};
+
+// One row of the duration table: a JSON value and its seconds, or nullopt when it does not parse.
+struct DurationCase {
+    const char* name;
+    const char* value;
+    std::optional<double> seconds;
+};
+
+// Without these, GoogleTest would print the raw bytes of a row.
+void PrintTo(const VolumeCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const DurationCase& c, std::ostream* os) { *os << c.name; }
+
+// Names each parameterized test after its row.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+class IntakeVolume : public Intake, public ::testing::WithParamInterface<VolumeCase> {};
+class IntakeDuration : public Intake, public ::testing::WithParamInterface<DurationCase> {};
+
 }  // namespace
 
 // A name found only under "command" is copied into "action" on the queued entry, and the entry
 // updates the phone ping time from the clock.
 TEST_F(Intake, NameFromCommandWhenActionNotGiven) {
+    // The default is false, which would hide a pause that has no effect.
+    app.server_state.playing = true;
     send(R"({"command": "pause"})");
     ASSERT_EQ(app.command_queue.size(), 1u);
     EXPECT_EQ(app.command_queue[0].at("action"), "pause");
@@ -85,26 +122,42 @@
 // clamps to 1.0. Negatives clamp to 0. Empty, non-numeric or absent values give 1.0. A null
 // "value" falls through to "volume", and set_volume also reads the string "30" from "level" as
 // 0.3. The result is written to both "value" and "volume".
-TEST_F(Intake, VolumeLevels) {
-    struct Case { const char* body; double level; };
-    const Case cases[] = {
-        {R"({"action": "volume", "value": 0.5})", 0.5}, {R"({"action": "volume", "value": 1})", 1.0},
-        {R"({"action": "volume", "value": 50})", 0.5},  {R"({"action": "volume", "value": 2})", 0.02},
-        {R"({"action": "volume", "value": 150})", 1.0}, {R"({"action": "volume", "value": -3})", 0.0},
-        {R"({"action": "volume", "value": ""})", 1.0},  {R"({"action": "volume", "value": "abc"})", 1.0},
-        {R"({"action": "set_volume", "level": "30"})", 0.3}, {R"({"action": "volume"})", 1.0},
-        {R"({"action": "volume", "value": null, "volume": 0})", 0.0},
-        {R"({"action": "volume", "value": 0})", 0.0},
-    };
-    for (const auto& c : cases) {
+const VolumeCase volume_cases[] = {
+    {"Fraction", R"({"action": "volume", "value": 0.5})", 0.5},
+    {"One", R"({"action": "volume", "value": 1})", 1.0},
+    {"Fifty", R"({"action": "volume", "value": 50})", 0.5},
+    {"Two", R"({"action": "volume", "value": 2})", 0.02},
+    {"AboveHundred", R"({"action": "volume", "value": 150})", 1.0},
+    {"Negative", R"({"action": "volume", "value": -3})", 0.0},
+    {"EmptyText", R"({"action": "volume", "value": ""})", 1.0},
+    {"NonNumericText", R"({"action": "volume", "value": "abc"})", 1.0},
+    {"LevelText", R"({"action": "set_volume", "level": "30"})", 0.3},
+    {"Absent", R"({"action": "volume"})", 1.0},
+    {"NullFallsThrough", R"({"action": "volume", "value": null, "volume": 0})", 0.0},
+    {"Zero", R"({"action": "volume", "value": 0})", 0.0},
+};
+
+TEST_P(IntakeVolume, ReachesStateAndQueue) {
+    const VolumeCase& c = GetParam();
+    // The default of 1.0 is also an expected level; 0.77 is not, so an ignored command fails.
+    app.server_state.volume = 0.77;
+    send(c.body);
+    EXPECT_DOUBLE_EQ(app.server_state.volume, c.level) << c.body;
+    ASSERT_EQ(app.command_queue.size(), 1u) << c.body;
+    const auto& queued = app.command_queue.back();
+    EXPECT_DOUBLE_EQ(queued.at("value").as_double(), c.level);
+    EXPECT_DOUBLE_EQ(queued.at("volume").as_double(), c.level);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, IntakeVolume, ::testing::ValuesIn(volume_cases), CaseName());
+
+// Every volume entry replaces the previous one, whatever the shape of either, so there is never
+// more than one waiting.
+TEST_F(Intake, VolumeCommandsCoalesce) {
+    for (const auto& c : volume_cases) {
         send(c.body);
-        EXPECT_DOUBLE_EQ(app.server_state.volume, c.level) << c.body;
-        const auto& queued = app.command_queue.back();
-        EXPECT_DOUBLE_EQ(queued.at("value").as_double(), c.level);
-        EXPECT_DOUBLE_EQ(queued.at("volume").as_double(), c.level);
-    }
-    // Every volume entry replaces the previous one, so only one remains after all twelve.
-    EXPECT_EQ(app.command_queue.size(), 1u) << "volume commands coalesce";
+        EXPECT_EQ(app.command_queue.size(), 1u) << c.body;
+    }
 }
 
 // A new volume or set_volume entry removes the earlier volume entry and is appended at the end;
@@ -114,8 +167,13 @@
     send(R"({"action": "volume", "value": 10})");
     send(R"({"action": "next"})");
     send(R"({"action": "set_volume", "value": 20})");
+    // Checked here because the next volume command would also remove a leftover first one.
+    ASSERT_EQ(app.command_queue.size(), 2u);
+    EXPECT_EQ(app.command_queue[0].at("action"), "next");
+    EXPECT_DOUBLE_EQ(app.command_queue[1].at("value").as_double(), 0.2);
     send(R"({"action": "seek", "time": 5})");
     send(R"({"action": "volume", "value": 30})");
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"next", "seek", "volume"}));
     send(R"({"action": "seek", "seconds": "7.5"})");
     EXPECT_EQ(queued_actions(), (std::vector<std::string>{"next", "volume", "seek"}));
     EXPECT_DOUBLE_EQ(app.command_queue[1].at("value").as_double(), 0.3);
@@ -128,6 +186,14 @@
 TEST_F(Intake, SeekWithoutUsableTargetIsStillQueued) {
     app.server_state.time = 3.0;
     send(R"({"action": "seek", "time": "soon"})");
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"seek"}));
+    EXPECT_EQ(app.server_state.time, 3.0);
+    send(R"({"action": "seek"})");
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"seek"}));
+    EXPECT_EQ(app.server_state.time, 3.0);
+
+    // On an empty queue the entry can only come from the seek without any target.
+    app.command_queue.clear();
     send(R"({"action": "seek"})");
     EXPECT_EQ(queued_actions(), (std::vector<std::string>{"seek"}));
     EXPECT_EQ(app.server_state.time, 3.0);
@@ -139,8 +205,12 @@
 TEST_F(Intake, PlayRenamingAndToggles) {
     send(R"({"action": "toggle"})");
     send(R"({"action": "play", "id": "abcdefghijk"})");
+    // Checked step by step, because play_url drops whatever the earlier steps left waiting.
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"play_id"}));
     send(R"({"action": "toggle"})");
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"play_id", "toggle"}));
     send(R"({"action": "play_url", "id": "bcdefghijkl"})");
+    EXPECT_EQ(queued_actions(), (std::vector<std::string>{"play_id"}));
     send(R"({"action": "play"})");
     send(R"({"action": "play"})");
     EXPECT_EQ(queued_actions(), (std::vector<std::string>{"play_id", "play", "play"}))
@@ -194,20 +264,31 @@
 // A duration is accepted as m:s or h:m:s with surrounding spaces and fractional seconds, or as a
 // plain number in a number or a string. Four parts, non-numeric parts or a lone ":" give no value.
 // "0:01:05" is 65.
-TEST_F(Intake, Durations) {
-    struct Case { const char* value; std::optional<double> seconds; };
-    const Case cases[] = {
-        {R"("3:25")", 205.0}, {R"("0:01:05")", 65.0}, {R"(" 1:30.5 ")", 90.5}, {R"("1:2:3:4")", std::nullopt},
-        {R"("abc")", std::nullopt}, {R"(215)", 215.0}, {R"("215")", 215.0}, {R"("3:xx")", std::nullopt},
-        {R"(12.25)", 12.25}, {R"(":")", std::nullopt},
-    };
-    for (const auto& c : cases) EXPECT_EQ(parse_duration(bj::parse(c.value)), c.seconds) << c.value;
-
-    // An unparsable duration keeps the earlier 99 seconds instead of resetting it.
+const DurationCase duration_cases[] = {
+    {"MinutesSeconds", R"("3:25")", 205.0},
+    {"HoursMinutesSeconds", R"("0:01:05")", 65.0},
+    {"SpacesAndFraction", R"(" 1:30.5 ")", 90.5},
+    {"FourParts", R"("1:2:3:4")", std::nullopt},
+    {"NonNumericText", R"("abc")", std::nullopt},
+    {"Integer", R"(215)", 215.0},
+    {"IntegerText", R"("215")", 215.0},
+    {"NonNumericPart", R"("3:xx")", std::nullopt},
+    {"Double", R"(12.25)", 12.25},
+    {"LoneColon", R"(":")", std::nullopt},
+};
+
+TEST_P(IntakeDuration, ParsesAndReachesState) {
+    const DurationCase& c = GetParam();
+    EXPECT_EQ(parse_duration(bj::parse(c.value)), c.seconds) << c.value;
+
+    // An unparsable duration keeps the earlier 99 seconds instead of resetting it; any other one
+    // replaces them.
     app.server_state.duration = 99.0;
-    send(R"({"action": "play", "id": "abcdefghijk", "duration": "1:2:3:4"})");
-    EXPECT_EQ(app.server_state.duration, 99.0);
-}
+    send(std::string(R"({"action": "play", "id": "abcdefghijk", "duration": )") + c.value + "}");
+    EXPECT_EQ(app.server_state.duration, c.seconds.value_or(99.0)) << c.value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, IntakeDuration, ::testing::ValuesIn(duration_cases), CaseName());
 
 // Toggle flips the playing flag each time. None of these five entries coalesce, so all are queued.
 TEST_F(Intake, PauseResumeToggle) {
@@ -246,12 +327,19 @@
 // match such as horn_not_really stays in the regular queue. Both kinds update the ping time.
 TEST_F(Intake, CockpitActionsGoToTheirOwnQueue) {
     send(R"({"action": "horn"})");
+    EXPECT_EQ(app.server_state.last_phone_ping, 1000.0);
+    // The clock advances before each further command, so each ping update shows by itself.
+    clock = 1001.0;
     send(R"({"command": "wipers_cycle", "extra": 1})");
+    EXPECT_EQ(app.server_state.last_phone_ping, 1001.0);
+    EXPECT_TRUE(app.command_queue.empty());
+    clock = 1002.0;
     send(R"({"action": "horn_not_really"})");
-    EXPECT_EQ(app.cockpit_command_queue.size(), 2u);
+    EXPECT_EQ(app.server_state.last_phone_ping, 1002.0);
+    ASSERT_EQ(app.cockpit_command_queue.size(), 2u);
+    EXPECT_EQ(app.cockpit_command_queue[0].at("action"), "horn");
     EXPECT_EQ(app.cockpit_command_queue[1].at("action"), "wipers_cycle");
     EXPECT_EQ(queued_actions(), (std::vector<std::string>{"horn_not_really"}));
-    EXPECT_EQ(app.server_state.last_phone_ping, 1000.0);
 }
 
 // A name that is not text is queued as it came, without renaming or coalescing.
